The layer III frames in the MPEG codec tests are hand-made in four places, and each place writes the whole side information again as a run of anonymous bit widths. A slip in one width shifts every later field and can go unnoticed, and a body longer than its frame is cut without a word. We want the side information layout stated once for these tests, with each test naming only the fields it cares about. A frame whose side information or body does not match its header must fail the test. All existing decoding checks must stay.

The tests that exercise the layer III decoder need frames no encoder would produce, so they assemble the side information bit by bit. At present this happens four times: in `Layer3Side` for the abandoned and silent mono frames, and in a local `frame` lambda in each of the tests for the unused Huffman tables, the mixed short blocks and the intensity bands. Each one repeats the full field order, from `main_data_begin` down to the count1 table bit.

The trouble is how these writers read. A call such as `side.Put(0, 4 + 3 + 1 + 1)` covers the two region counts, the preflag and `scalefac_scale` in one sum, and `side.Put(0, 30)` followed by `side.Put(0, 29)` stands for a whole silent granule. A reader has to add widths up to find out which field a value lands in. The two or three values a test is really about are buried among the padding.

A wrong width is also hard to notice. The MPEG-1 mono layout is 18 bits of frame fields plus two granules of 59 bits, which gives 136 bits or 17 bytes. If one granule's `big_values` were written in 8 bits instead of 9, the total would be 135 bits. The bit writer starts a new byte whenever it needs one, so the result would still be 17 bytes long and the main data would still begin in the right place. Only the fields after the slip would be wrong, and the decoder would simply see another frame.

`MakeFrame` has a similar blind spot. It appends the body to the header and then resizes to `h.FrameBytes()`. For a short body that fills with zeros, which is intended. For a long one it drops the tail. An MPEG-1 layer III frame at bit-rate index 9 and 44100 Hz is 417 bytes, so a 500-byte body makes 504 bytes with the header, and the last 87 vanish without any message.

I therefore describe a granule as data. A small struct, `TGranule`, holds the fields these tests vary: the main data length, `big_values`, the global gain, one Huffman table for all regions, the window switching flag with block type and mixed flag, the two region counts and the count1 table. Every default is zero, which is a silent long granule. A test then sets the fields that matter to it by name.

One function turns a list of granules into side information. It takes the parsed header fields rather than a version flag of its own, because the header already determines the layout: MPEG-1 has a 9-bit `main_data_begin`, `scfsi` bits and two granules, while the lower rates have an 8-bit one, no `scfsi`, a 9-bit `scalefac_compress` and a single granule without preflag. The channel count settles the private bits. Granules go in stream order, all channels of the first granule before those of the second, and any left off the end of the list are silent.

After writing, that function compares its bit count with `H.SideInfoBytes() * 8`. Comparing bits rather than bytes is the point, since 135 and 136 bits both round up to 17 bytes. The lower-rate mono case comes to 9 + 63 = 72 bits against 9 bytes, and MPEG-1 stereo to 20 + 4 × 59 = 256 bits against 32 bytes. The `FrameAndSideInformationSizes` test probably keeps `SideInfoBytes` itself honest against the same figures, so it is a sound yardstick here.

The check needs a bit writer that knows its size. `Layer3Ref::TBits` has a `Size()` method, and the mixed-block and intensity tests already use that class, so I use it for the shared function. The layer I cases can keep the `TBits` alias they have, as nothing about them changes.

I considered keeping the four writers and adding only a size check to each. That would catch wrong totals, but the layout would still be stated four times and the anonymous sums would remain. I also considered borrowing the stream builder in the mixed-block reference header. It fixes its own gain, pair count and granule sequence, so it cannot express `big_values` of 289 or an unused table number without changing a header that other tests share.

`Layer3MonoFrame` keeps `main_data_begin` as its first parameter, so the calls with 0 and with 100 mean what they mean now. Its second parameter becomes the first granule as a whole, in place of a `big_values` number and a flag. The two malformed cases then read directly: one granule with `BigValues` at 289, and one with `Switched` set while the block type stays 0.

A few bits do differ in granules that carry no coded lines. The mono frames now write a global gain of 0 where they write 150, and the second left granule of the intensity frames becomes entirely default instead of repeating gain 180 and table 1. Those granules have a main data length of 0, so there is nothing for the gain to scale. `SilentFrame` already relies on side information that is all zero, so this is no new assumption about the decoder.

The granules that do carry lines keep every bit. In the unused-table test the first granule is still length 5, `big_values` 10, gain 210, the table under test three times, region counts of 0 and count1 table B, followed by the byte 0x70. In the mixed-block test the switched form still writes 1, block type 2, the mixed flag, table 1 twice and nine zero bits. The plain form writes table 1 three times and region counts of 7. One `TGranule` can serve both, because the region counts are written only without switching and the block type only with it.

In `MakeFrame` I add an expectation that the header plus body is no longer than the frame, just before the resize. The longest body from the four writers still fits: the intensity frame has 32 bytes of side information and 40 short pairs of at most five bits, so under 60 bytes in a 417-byte frame. Zero filling of short bodies is unchanged. Both new checks are non-fatal expectations, since these helpers return values and an `ASSERT` cannot be used in them.

No decoding expectation needs to move. The abandoned frames must still be counted as bad twice each with four frames out, tables 4 and 14 must still match table 0, the mixed block must equal its long twin at both rates, and middle/side must change nothing under intensity. What is newly pinned down is the input: each hand-made layer III frame must have side information of exactly the size its header implies, and no frame from `MakeFrame` may lose part of its body.

@@ -31,6 +31,7 @@
   std::vector<uint8_t> f;
   PutWord(f, Word);
   f.insert(f.end(), Body.begin(), Body.end());
+  EXPECT_LE(f.size(), h.FrameBytes()) << "the body does not fit the frame";
   f.resize(h.FrameBytes(), 0);
   return f;
 }
@@ -286,30 +287,66 @@
 
 std::vector<uint8_t> Bytes(TBits& B) { return B.Bytes(); }
 
-// Layer III MPEG-1 mono side information (17 bytes) with one granule field changed.
-std::vector<uint8_t> Layer3Side(uint32_t MainDataBegin, uint32_t BigValues, bool SwitchedType0) {
-  TBits b;
-  b.Put(MainDataBegin, 9);
-  b.Put(0, 5 + 4);
-  for (int gr = 0; gr < 2; ++gr) {
-    b.Put(0, 12);
-    b.Put(gr == 0 ? BigValues : 0, 9);
-    b.Put(150, 8);
-    b.Put(0, 4);
-    if (gr == 0 && SwitchedType0) {
-      b.Put(1, 1);  // window switching
-      b.Put(0, 2);  // block type 0
-      b.Put(0, 1 + 10 + 9);
+// The side information of one layer III granule of one channel, as far as the tests vary
+// it. The defaults are a silent long granule.
+struct TGranule {
+  uint32_t Part23Length = 0, BigValues = 0, GlobalGain = 0;
+  uint32_t Table = 0;  // the Huffman table of every region
+  bool Switched = false;
+  uint32_t BlockType = 0;  // written only when Switched, as is Mixed
+  bool Mixed = false;
+  uint32_t Region0 = 0, Region1 = 0;  // region counts, written only when not Switched
+  uint32_t Count1Table = 0;           // 0 A, 1 B
+};
+
+// Layer III side information for the header H. Granules are in stream order (every channel
+// of the first granule, then of the second); those left out at the end are silent.
+std::vector<uint8_t> Layer3Side(const MpegAudio::THeaderFields& H, uint32_t MainDataBegin,
+                                const std::vector<TGranule>& Granules) {
+  const bool lsf = H.Version != MpegAudio::mvMpeg1;
+  const uint32_t nch = H.Channels(), count = (lsf ? 1u : 2u) * nch;
+  EXPECT_LE(Granules.size(), count);
+  Layer3Ref::TBits b;
+  b.Put(MainDataBegin, lsf ? 8 : 9);
+  b.Put(0, lsf ? nch : nch == 1 ? 5u : 3u);  // private bits
+  if (!lsf) b.Put(0, 4 * nch);               // scfsi
+  for (uint32_t i = 0; i < count; ++i) {
+    const TGranule g = i < Granules.size() ? Granules[i] : TGranule();
+    b.Put(g.Part23Length, 12);
+    b.Put(g.BigValues, 9);
+    b.Put(g.GlobalGain, 8);
+    b.Put(0, lsf ? 9 : 4);  // scalefac_compress: no scale-factor bits
+    b.Put(g.Switched, 1);
+    if (g.Switched) {
+      b.Put(g.BlockType, 2);
+      b.Put(g.Mixed, 1);
+      for (int r = 0; r < 2; ++r) b.Put(g.Table, 5);
+      b.Put(0, 9);  // subblock gains
     } else {
-      b.Put(0, 1 + 15 + 7);
+      for (int r = 0; r < 3; ++r) b.Put(g.Table, 5);
+      b.Put(g.Region0, 4);
+      b.Put(g.Region1, 3);
     }
-    b.Put(0, 3);
-  }
-  return Bytes(b);
-}
-
-std::vector<uint8_t> Layer3MonoFrame(uint32_t MainDataBegin, uint32_t BigValues = 0, bool SwitchedType0 = false) {
-  return MakeFrame(HeaderWord(0, 3, 9, 0, 3), Layer3Side(MainDataBegin, BigValues, SwitchedType0));
+    b.Put(0, lsf ? 1 : 2);  // preflag (MPEG-1 only), scalefac_scale
+    b.Put(g.Count1Table, 1);
+  }
+  EXPECT_EQ(b.Size(), H.SideInfoBytes() * 8) << "the side information has the header's size";
+  return b.Bytes();
+}
+
+// A layer III frame: header, side information, then the main data.
+std::vector<uint8_t> Layer3Frame(uint32_t Word, const std::vector<TGranule>& Granules,
+                                 const std::vector<uint8_t>& Main = {}, uint32_t MainDataBegin = 0) {
+  MpegAudio::THeaderFields h;
+  MpegCodec_ValidHeader(Word, h);
+  std::vector<uint8_t> body = Layer3Side(h, MainDataBegin, Granules);
+  body.insert(body.end(), Main.begin(), Main.end());
+  return MakeFrame(Word, body);
+}
+
+// MPEG-1 mono without main data; the second granule is silent.
+std::vector<uint8_t> Layer3MonoFrame(uint32_t MainDataBegin, const TGranule& First = {}) {
+  return Layer3Frame(HeaderWord(0, 3, 9, 0, 3), {First}, {}, MainDataBegin);
 }
 
 TEST(MpegLayers, AbandonedAndSilentFrames) {
@@ -320,6 +357,10 @@
   scf63.Put(3, 4);
   for (int sb = 1; sb < 32; ++sb) scf63.Put(0, 4);
   scf63.Put(63, 6);
+  // Layer III: more than 576 lines of big values; window switching that names no window.
+  TGranule big289, switchedType0;
+  big289.BigValues = 289;
+  switchedType0.Switched = true;
   // Layer II joint stereo at 64 kbit/s (8 subbands in use) with mode extension 3 (bound 16).
   struct TCase {
     const char* Name;
@@ -328,8 +369,8 @@
       {"layer I allocation 15", MakeFrame(HeaderWord(0, 1, 8, 0, 3), Bytes(alloc15))},
       {"layer I scale factor 63", MakeFrame(HeaderWord(0, 1, 8, 0, 3), Bytes(scf63))},
       {"layer II bound beyond the subbands in use", MakeFrame(HeaderWord(0, 2, 4, 0, 1, 3))},
-      {"layer III big_values 289", Layer3MonoFrame(0, 289)},
-      {"layer III window switching with block type 0", Layer3MonoFrame(0, 0, true)},
+      {"layer III big_values 289", Layer3MonoFrame(0, big289)},
+      {"layer III window switching with block type 0", Layer3MonoFrame(0, switchedType0)},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> s = c.Frame;
@@ -355,20 +396,14 @@
 // that follows the big values decodes in the same place as after table 0.
 TEST(MpegLayers, UnusedHuffmanTablesReadNothing) {
   auto frame = [](uint32_t Table) {
-    TBits side;
-    side.Put(0, 9 + 5 + 4);
-    side.Put(5, 12);     // part2_3_length: one quadruple of table B and its sign
-    side.Put(10, 9);     // big_values: lines 0-19
-    side.Put(210, 8);    // global gain 1.0
-    side.Put(0, 4 + 1);  // no scale-factor bits, no window switching
-    for (int r = 0; r < 3; ++r) side.Put(Table, 5);
-    side.Put(0, 4 + 3 + 1 + 1);
-    side.Put(1, 1);   // count1 table B
-    side.Put(0, 30);  // the second granule: nothing
-    side.Put(0, 29);
-    std::vector<uint8_t> body = side.Bytes();
-    body.push_back(0x70);  // table B: 0111 is the quadruple (1, 0, 0, 0); sign +
-    return MakeFrame(HeaderWord(0, 3, 9, 0, 3), body);
+    TGranule g;
+    g.Part23Length = 5;  // one quadruple of table B and its sign
+    g.BigValues = 10;    // lines 0-19
+    g.GlobalGain = 210;  // 1.0
+    g.Table = Table;
+    g.Count1Table = 1;
+    // Table B: 0111 is the quadruple (1, 0, 0, 0); sign +.
+    return Layer3Frame(HeaderWord(0, 3, 9, 0, 3), {g}, {0x70});
   };
   const std::vector<uint8_t> zero = DecodeStatic(frame(0)).Pcm;
   ASSERT_EQ(zero.size(), 2304u);
@@ -391,27 +426,15 @@
     auto frame = [&](bool Mixed) {
       Layer3Ref::TBits main;
       for (uint32_t p = 0; p < c.Pairs; ++p) Layer3Ref::PutPair(main, int(p % 3) - 1, int(p % 5 == 0));
-      Layer3Ref::TBits side;
-      side.Put(0, 8 + 1);         // main_data_begin, private bits (mono)
-      side.Put(main.Size(), 12);  // part2_3_length: no scale-factor bits
-      side.Put(c.Pairs, 9);
-      side.Put(180, 8);
-      side.Put(0, 9);  // scalefac_compress: no bits
-      if (Mixed) {
-        side.Put(1, 1);  // window switching
-        side.Put(2, 2);  // short
-        side.Put(1, 1);  // mixed
-        side.Put(1, 5), side.Put(1, 5);
-        side.Put(0, 9);  // subblock gains
-      } else {
-        side.Put(0, 1);
-        side.Put(1, 5), side.Put(1, 5), side.Put(1, 5);
-        side.Put(7, 4), side.Put(7, 3);
-      }
-      side.Put(0, 2);
-      std::vector<uint8_t> body = side.Bytes();
-      body.insert(body.end(), main.Bytes().begin(), main.Bytes().end());
-      return MakeFrame(HeaderWord(c.Version, 3, 8, c.RateIndex, 3), body);
+      TGranule g;
+      g.Part23Length = main.Size();
+      g.BigValues = c.Pairs;
+      g.GlobalGain = 180;
+      g.Table = 1;
+      g.Switched = g.Mixed = Mixed;
+      g.BlockType = 2;  // short
+      g.Region0 = g.Region1 = 7;
+      return Layer3Frame(HeaderWord(c.Version, 3, 8, c.RateIndex, 3), {g}, main.Bytes());
     };
     const std::vector<uint8_t> mixed = DecodeStatic(frame(true)).Pcm, plain = DecodeStatic(frame(false)).Pcm;
     ASSERT_EQ(mixed.size(), 1152u) << c.Name;
@@ -427,17 +450,14 @@
   auto frame = [](uint32_t Extension) {
     Layer3Ref::TBits main;
     for (uint32_t p = 0; p < 40; ++p) Layer3Ref::PutPair(main, int(p % 3) - 1, int(p % 4 == 1));
-    Layer3Ref::TBits side;
-    side.Put(0, 9 + 3 + 8);  // main_data_begin, private bits, scfsi
-    for (int gr = 0; gr < 2; ++gr) {
-      side.Put(gr == 0 ? main.Size() : 0, 12), side.Put(gr == 0 ? 40 : 0, 9), side.Put(180, 8);
-      side.Put(0, 4 + 1), side.Put(1, 5), side.Put(1, 5), side.Put(1, 5), side.Put(7, 4), side.Put(7, 3);
-      side.Put(0, 3);
-      side.Put(0, 30), side.Put(0, 29);  // the right channel: nothing
-    }
-    std::vector<uint8_t> body = side.Bytes();
-    body.insert(body.end(), main.Bytes().begin(), main.Bytes().end());
-    return MakeFrame(HeaderWord(0, 3, 9, 0, 1, Extension), body);
+    TGranule left;
+    left.Part23Length = main.Size();
+    left.BigValues = 40;
+    left.GlobalGain = 180;
+    left.Table = 1;
+    left.Region0 = left.Region1 = 7;
+    // The right channel and the second granule: nothing.
+    return Layer3Frame(HeaderWord(0, 3, 9, 0, 1, Extension), {left}, main.Bytes());
   };
   const std::vector<uint8_t> intensity = DecodeStatic(frame(1)).Pcm, both = DecodeStatic(frame(3)).Pcm;
   ASSERT_EQ(intensity.size(), 4608u);
